The play-throughs that go back to the loadout after a warning cover one path: a single warning, naming only the hand gear, always followed by another attempt. A record that lists named gear as changed when it was not, that leaves the answer open when the run ends first, or that mixes up the answers of two warnings would still pass. Please cover a warning that names two items of which one is changed, a run that is quit or restarted from the loadout, and an attempt with two warnings answered differently. The existing checks must keep their strength.

The play-through that goes back after a warning asserts one `ShowWarning [HANDBREAK]` entry, returns to the loadout, picks gloves with `ChooseGloves(c.glovesAfter)`, and then starts a second attempt. That is a sound scenario, but it fixes three things at once. The warning names a single category, it is the first and only warning of its attempt, and another attempt always follows. Each of those constants hides a way in which the training record could be wrong without any test failing.

The first constant matters because a `GearChange` keeps two lists: the categories the warning named, and those among them that held another item later. When the warning names one category, the two lists can differ only by being equal or by the second being empty. A record that copies the whole `named` list into `changed` as soon as any named item differs would satisfy that. Telling the two behaviours apart needs a warning that names at least two categories, of which one stays as it was.

The loadout for that already exists in the suite. Gloves 1 together with face 2 is what the accident play-through uses. In `DirectorScene` the face option fills the head gear list and the gloves option fills the hand gear list. I expect the warning to carry `FACEBREAK` and `HANDBREAK`, and the named categories to be `HeadGear` and `HandGear`.

As a concrete example, take gloves 1 and face 2, then go back and pick gloves 0. Today no play-through does this, because the loop reaches the loadout only from the `[HANDBREAK]` warning. In the new case the warned attempt must hold both kinds in its warning and in `Faults()`, both categories in `named`, and exactly `HandGear` in `changed`. The following attempt must fail with `FACEBREAK` alone, which proves that the hand gear was mended and the head gear was not. A record that copied `named` into `changed` would report two categories there and fail.

The order of the named categories needs a decision. The record could list them in rule order, which puts the face before the hands, or in category order. The header does not promise either for this list, so I do not want the test to decide it by accident. Sorting both sides before comparing keeps the contents and the count strict and leaves only the order open. I prefer that to converting to a set, which would also hide a category listed twice. The `changed` list has one element in this case, so it is compared directly.

The second constant is the next attempt. The comment on `GearChange` says that the changed categories are those that held another item when the next attempt started, or when the run ended. The present loop calls `StartAttempt()` straight after the gloves are picked, so it exercises only the first half of that sentence. A record that settled the question only when an attempt begins would leave `resolved` false for a learner who changes the gloves and then quits, and nothing would notice.

So I want play-throughs that stop at the loadout. One changes the gloves and quits, and one keeps them and quits. The kept case matters as much as the changed one, because its `changed` list is empty, and that must be distinguishable from an answer nobody worked out. That is why `resolved` is checked in every row. With gloves 1 kept, the expected record is `named` with `HandGear`, an empty `changed`, and `resolved` true.

There is a further way for a run to end without an explicit call: beginning a new run while one is open. `RunEnd::Restarted` exists for exactly that, so the third row changes the gloves and calls `BeginRun()` instead of `EndRun()`. The earlier run must be the one finished run, marked as restarted, with its gear change settled, and a run must still be open afterwards. After a quit no run may be open. One comparison of `RunOpen()` against the expected ending covers both outcomes.

I deliberately leave the menu out of those rows. `BackToMenu` also moves the director back to its first view, and I would have to check first what that does to the selected items before expecting a particular `changed` list. Ending the run directly on the record keeps the situation clean: the learner stands at the loadout with a known choice, and the run stops there. An attempt that is still open when a run is restarted raises a separate question, where the attempt was left for, so I keep that out of these rows too.

The third constant is the single warning. `Options` lets a test set `maxWarningCount`, which `Director` describes as the warnings per attempt, so two warnings in one attempt are a supported setup. With a value of 2, the learner carries on after the first warning, is warned again at the end of the next countdown, and then goes back. The record must keep `CarryOn` on the first warning and `ChangeGear` on the second. If it wrote the later answer over both, or onto the first, a play-through with one warning could not reveal it.

For that case I also pin down what surrounds the answers. The journal must hold two `ShowWarning [HANDBREAK]` entries, so that the setup is known to be right before the record is examined. The attempt must have two judgements, be unfinished, and be left for the loadout. Its gear change must name and list `HandGear`, since gloves 1 become gloves 0. The next attempt must then succeed, which confirms that the change really mended the fault.

All these play-throughs share one step: go back, then pick the gloves. The moment of the pick matters, and the loop explains it in a comment at the call. Repeating the pair in each case would also mean repeating or losing that explanation. I would rather give `RecordedPlay` one helper that does both and carries the comment, and let the existing loop use it as well. The loop still makes the same two calls in the same order, so what it tests stays the same.

An alternative is to widen the existing table with the face value, the expected faults and the way the run ends. I decide against it because the loop asserts the literal text `ShowWarning [HANDBREAK]` and always plays a second attempt. Making both variable would either weaken that text check or fill the loop with conditions. Separate cases stay readable as play-throughs, and a failure names the situation that broke.

The remaining changes are small. Sorting needs the `<algorithm>` include, and the comment at the top lists the play-throughs, so it has to mention the partial change, the run that ends at the loadout, and the two warnings. The cases where one run is finished go through `OnlyRun()`, which also compares the file with the record. That way the settled gear change and the separate answers are checked after being written and read back, and not only in memory.

@@ -1,5 +1,6 @@
 // The training record after scripted play-throughs of the director: a safe loadout, a warning
-// answered by changing the named gear (or keeping it), an accident after carrying on, and
+// answered by changing the named gear (all of it, some of it or none), a run that ends at the
+// loadout after a warning, two warnings in one attempt, an accident after carrying on, and
 // attempts left unfinished. The screen controller's two calls (the intro answer, back to the
 // start screen) are made here by hand; the record is the one the run installs, writing to a
 // file of a fresh folder, and the file must read back as what the record holds.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -108,6 +110,14 @@
             if (item.id == id) s().data->selectedHandGear = &item;
     }
 
+    // Back to the loadout view, with the gloves picked there: after leaving the warned attempt and
+    // before the next one starts, since a choice made earlier or later would not be an answer to
+    // the warning.
+    void BackToLoadoutWithGloves(int id) {
+        BackToLoadout();
+        ChooseGloves(id);
+    }
+
     // The one finished run, checked against the file.
     const TrainingRun& OnlyRun() {
         // A function that returns a value cannot use ASSERT, so an empty record gives back a
@@ -126,6 +136,12 @@
     // A missing judgement gives {NONE}, which differs both from the empty list of a safe judgement
     // and from a list of real accidents, so it cannot pass for either.
     return i < a.judgements.size() ? a.judgements[i].failed : Kinds{AccidentType::NONE};
+}
+
+// For lists whose order the record does not promise; a category listed twice still shows.
+Types Sorted(Types types) {
+    std::sort(types.begin(), types.end());
+    return types;
 }
 
 // ---- play-throughs ------------------------------------------------------------------------
@@ -192,10 +208,7 @@
         p.s().StartAttempt();
         p.HoldThroughTheCountdown();
         ASSERT_EQ(p.s().Count("ShowWarning [HANDBREAK]"), 1u);
-        p.BackToLoadout();
-        // Picked after leaving the warned attempt and before the next one starts, since a choice
-        // made earlier or later would not be an answer to this warning.
-        p.ChooseGloves(c.glovesAfter);
+        p.BackToLoadoutWithGloves(c.glovesAfter);
         p.s().StartAttempt();
         p.HoldThroughTheCountdown();
         p.s().world.StepSeconds(2);
@@ -228,6 +241,74 @@
     }
 }
 
+TEST(DirectorRecord, AWarningThatNamesTwoItemsRecordsOnlyTheOneThatChanged) {
+    Options o;
+    o.loadout.gloves = 1;
+    o.loadout.face = 2;
+    RecordedPlay p(o);
+    p.record->BeginRun();
+    p.s().StartAttempt();
+    p.HoldThroughTheCountdown();
+    // The gloves are mended and the head gear is not, so the next attempt still fails by it.
+    p.BackToLoadoutWithGloves(0);
+    p.s().StartAttempt();
+    p.HoldThroughTheCountdown();
+    p.BackToMenu();
+
+    const TrainingRun& run = p.OnlyRun();
+    ASSERT_EQ(run.attempts.size(), 2u);
+    const AttemptRecord& warned = run.attempts[0];
+    const Kinds both{AccidentType::FACEBREAK, AccidentType::HANDBREAK};
+    const Types named{LoadoutObjectType::HeadGear, LoadoutObjectType::HandGear};
+    ASSERT_EQ(warned.warnings.size(), 1u);
+    EXPECT_EQ(warned.warnings[0].kinds, both);
+    EXPECT_EQ(warned.Faults(), both);
+    ASSERT_TRUE(warned.gearChange);
+    EXPECT_EQ(Sorted(warned.gearChange->named), Sorted(named));
+    EXPECT_EQ(warned.gearChange->changed, Types{LoadoutObjectType::HandGear});
+    EXPECT_TRUE(warned.gearChange->resolved);
+    EXPECT_EQ(Failed(run.attempts[1], 0), Kinds{AccidentType::FACEBREAK});
+}
+
+TEST(DirectorRecord, ARunEndedAtTheLoadoutStillRecordsWhetherTheNamedGearChanged) {
+    struct Case {
+        const char* what;
+        int glovesAfter;
+        Types changed;
+        RunEnd ended;
+    };
+    const Case cases[] = {
+        {"gloves changed, then quit", 0, {LoadoutObjectType::HandGear}, RunEnd::Quit},
+        {"gloves kept, then quit", 1, {}, RunEnd::Quit},
+        {"gloves changed, then a new run", 0, {LoadoutObjectType::HandGear}, RunEnd::Restarted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Options o;
+        o.loadout.gloves = 1;
+        RecordedPlay p(o);
+        p.record->BeginRun();
+        p.s().StartAttempt();
+        p.HoldThroughTheCountdown();
+        p.BackToLoadoutWithGloves(c.glovesAfter);
+        // No next attempt settles the change here, so the end of the run has to.
+        if (c.ended == RunEnd::Restarted)
+            p.record->BeginRun();
+        else
+            p.record->EndRun(c.ended);
+        EXPECT_EQ(p.record->RunOpen(), c.ended == RunEnd::Restarted);
+
+        const TrainingRun& run = p.OnlyRun();
+        EXPECT_EQ(run.ended, c.ended);
+        ASSERT_EQ(run.attempts.size(), 1u);
+        ASSERT_TRUE(run.attempts[0].gearChange);
+        const GearChange& change = *run.attempts[0].gearChange;
+        EXPECT_EQ(change.named, Types{LoadoutObjectType::HandGear});
+        EXPECT_EQ(change.changed, c.changed);
+        EXPECT_TRUE(change.resolved);
+    }
+}
+
 TEST(DirectorRecord, CarryingOnAfterTheWarningEndsInTheAccidentOfTheSameAttempt) {
     Options o;
     o.loadout.gloves = 1;
@@ -261,6 +342,38 @@
     EXPECT_EQ(a.warnings[0].answer, WarningAnswer::CarryOn);
     EXPECT_FALSE(a.gearChange);
     EXPECT_DOUBLE_EQ(a.seconds, a.judgements[1].atSeconds) << "it ends with the accident";
+}
+
+TEST(DirectorRecord, EachOfTwoWarningsInAnAttemptKeepsItsOwnAnswer) {
+    Options o;
+    o.loadout.gloves = 1;
+    o.maxWarningCount = 2;
+    RecordedPlay p(o);
+    p.record->BeginRun();
+    p.s().StartAttempt();
+    p.HoldThroughTheCountdown();
+    p.s().director->OnPlayerIgnoredWarning();
+    p.HoldThroughTheCountdown();
+    ASSERT_EQ(p.s().Count("ShowWarning [HANDBREAK]"), 2u);
+    p.BackToLoadoutWithGloves(0);
+    p.s().StartAttempt();
+    p.HoldThroughTheCountdown();
+    p.s().world.StepSeconds(2);
+    p.BackToMenu();
+
+    const TrainingRun& run = p.OnlyRun();
+    ASSERT_EQ(run.attempts.size(), 2u);
+    const AttemptRecord& a = run.attempts[0];
+    EXPECT_EQ(a.outcome, AttemptOutcome::Unfinished);
+    EXPECT_EQ(a.left, LeftFor::Loadout);
+    EXPECT_EQ(a.judgements.size(), 2u);
+    ASSERT_EQ(a.warnings.size(), 2u);
+    EXPECT_EQ(a.warnings[0].answer, WarningAnswer::CarryOn);
+    EXPECT_EQ(a.warnings[1].answer, WarningAnswer::ChangeGear);
+    ASSERT_TRUE(a.gearChange);
+    EXPECT_EQ(a.gearChange->named, Types{LoadoutObjectType::HandGear});
+    EXPECT_EQ(a.gearChange->changed, Types{LoadoutObjectType::HandGear});
+    EXPECT_EQ(run.attempts[1].outcome, AttemptOutcome::Success);
 }
 
 TEST(DirectorRecord, AnAttemptLeftBeforeItsOutcomeIsUnfinishedWithWhereItWasLeftFor) {
